The `codes` subcommands that act on an existing code accept only its id. Members choose a label when they add a code, so they have to look up an opaque id before they can ask for, reveal or delete it.

Let them type `name:` and the label instead, as in `codes ask name:Screen Time` or `codes reads name:Screen Time never`. If no code has that label, or several do, say so and leave the codes alone. `name:` with nothing after it gets the usage text. Plain ids keep working as they do now, and the whole command stays within its timeout.

In `call`, the code that a subcommand acts on is `words[1]`, taken as it stands and put into the body under `"id"`. Nothing between the typed words and the request knows about labels. `add` does treat a label properly, since it joins the words from the third one on and trims the result, but that label is of no use to the member afterwards. Every later request needs the id instead.

A label typed in place of the id goes wrong quietly. For the words `ask`, `name:Screen`, `Time`, the present lines take `name:Screen` as the id, ignore `Time`, and build a POST to `/v1/codes/ask` with `{"id":"name:Screen"}`. The service probably answers that it knows no such code. For `reads`, `name:Screen`, `Time`, `never`, the present lines read `words[2]`, which is `Time`, as the count. `wholeNumber` rejects it, so the member gets the usage text.

I want an explicit marker rather than a guess. The tempting alternative is to try the word as an id first and fall back to the label when the service refuses, but then a mistyped id turns into a search, and the meaning of a word depends on what the service answers. The other alternative is to look up every word in the list, which adds a second request to commands that need only one today. With the `name:` prefix, a plain id still produces exactly one request with the same body as before.

The price of the prefix is that an id which itself begins with `name:` can no longer be typed. Ids come from the service and are probably opaque tokens, so I accept that, but the format is worth confirming with whoever looks after the service.

Labels can contain spaces and the words arrive split, so a code given by name has to take more than one word. For most subcommands it takes everything to the end. For `reads` it must leave the last word for the count, so I keep an index `next` for the first word after the code: 2 for a plain id, `words.size()` for a name in general, and `words.size() - 1` for a name in `reads`. The size check and the count in `reads` then both use `next`, and with a plain id they give what `words.size() < 3` and `words[2]` give now.

With the new lines, `reads`, `name:Screen`, `Time`, `never` has `next` equal to 3, the id text becomes `name:Screen Time`, and `words[3]` is `never`, so `reads` is 0. There is one trap in this form: `reads name:Room 5` means the code called Room with the count 5, even if the member meant a code called Room 5 and forgot the count. A trailing count is already how the command is written, so I keep that reading.

The loop that joins words in `add` is exactly what a name needs, so it moves into a small helper, `joined`, which also trims. `add` calls it from index 2 to the end and gets the same label as before, including the refusal when only blanks are left. Sharing the helper also means that a label typed for `add` and the same label typed after `name:` are put together by the same rule.

The subcommand must still be judged before any connection, because `run` promises the usage text for bad words ahead of the link's own refusals. So `call` stays free of network access and returns a request that still holds `name:Screen Time` where the id belongs, and `run` replaces it afterwards. An empty name is caught in `call`: once joined and trimmed, the text is no longer than the prefix, and the result is `nullopt`. The words `reads`, `name:Screen` alone leave nothing to join, so they also end in the usage text.

In `run`, `nameIn` inspects the body and returns the label only when there is an `"id"` that starts with the prefix. `list` has no body and `add` has no `"id"`, so both pass straight through. For a name, `run` fetches `/v1/codes` with the same GET that `list` uses and reads it with `KeptCodes::fromService`, so entries without an id are already skipped. The match compares the trimmed label with the trimmed name, because a label set somewhere else may carry blanks at its ends. Letter case counts, which keeps the rule easy to state.

Two codes may well share a label, and nothing in `add` prevents it. Picking the first match would be harmless for `ask` but bad for `delete`, so more than one match is refused with a sentence that points to the id. No match gets its own sentence. In both cases the only request sent is the GET, so no code is affected. Neither sentence repeats the typed name, because the words may hold bytes that are not valid UTF-8 and the reply text is written out as JSON later.

The time limit needs care. `run` is documented to block for up to `timeout` seconds, and giving both requests the full value would double that to 24 seconds at the default of 12. I measure the look-up with `steady_clock` and subtract what it spent, so a look-up of 5 seconds leaves 7 for the action. If less than a millisecond is left, `run` answers with `unreachable` and does not send the second request. A limit rounded down to zero often means no limit at all in HTTP libraries, and I would rather not depend on how the transport treats it.

Errors from the look-up need no new handling, since it sits inside the same `try` block. A refusal of the list is reported in the service's own words, as a refusal of the action would be, and a failed connection reads as unreachable. Between the two requests a code could be renamed or deleted, but the second request carries the id, so it still reaches the code that had the label at the time of the look-up.

The comment above `call` says that only `add` takes the extra words, which stops being true, so it has to describe names as well. The `usage` text is declared in the command's header and does not mention the `name:` form. I leave that wording alone here, and it deserves a follow-up so that members can discover the form.

Tests should pin `call` for `ask name:Screen Time` and for `reads name:Screen Time never`, with the name still in the body, and expect no request for `ask name:` and for `reads name:Screen`. For `run`, a stub service with one matching label should see a GET and then a POST that carries the real id, while no match and two matches should see the GET alone. A plain `ask c1` should still cause a single request, and a slow list should leave the action only the rest of the timeout.

@@ -2,6 +2,7 @@
 // member's requests to the service.
 
 #include <charconv>
+#include <chrono>
 #include <exception>
 
 #include "link/CodeShown.h"
@@ -110,6 +111,38 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+/// What the member types before a label to give a code by its name: `codes ask name:Screen Time`.
+constexpr std::string_view byName = "name:";
+
+constexpr std::string_view noneNamed = "No code has that name.";
+constexpr std::string_view severalNamed = "More than one code has that name. Use its id instead.";
+
+/// The words from `first` up to, not including, `end` as one text. A label arrives split at its
+/// spaces and is joined again here: Screen, Time gives "Screen Time".
+std::string joined(const std::vector<std::string>& words, size_t first, size_t end) {
+    std::string whole;
+    for (size_t i = first; i < end; ++i) whole += (i > first ? " " : "") + words[i];
+    return trimmed(whole);
+}
+
+/// The label in a request whose code was given by name; nothing when it holds an id or no code.
+std::optional<std::string> nameIn(const Call& request) {
+    if (!request.body) return std::nullopt;
+    const auto id = request.body->find("id");
+    if (id == request.body->end()) return std::nullopt;
+    const auto& typed = id->second.get_ref<const std::string&>();
+    if (!typed.starts_with(byName)) return std::nullopt;
+    return trimmed(typed.substr(byName.size()));
+}
+
+/// The ids of the codes with this label. Letter case counts; blanks around a label do not.
+std::vector<std::string> idsNamed(const KeptCodes& list, const std::string& name) {
+    std::vector<std::string> ids;
+    for (const KeptCode& code : list.codes)
+        if (trimmed(code.label) == name) ids.push_back(code.id);
+    return ids;
+}
+
 Call withID(std::string path, const std::string& id) {
     return Call{"POST", std::move(path), std::map<std::string, Json>{{"id", id}}};
 }
@@ -117,25 +150,33 @@
 }  // namespace
 
 // Builds the request without touching the link, so bad words are found before any connection. No
-// words at all means "list". Words beyond those a subcommand uses are ignored, except for "add",
-// which takes them all into the label.
+// words at all means "list". Words beyond those a subcommand uses are ignored, except where a label
+// is typed: "add" takes them all into it, and so does a code given by name, save for the count that
+// ends "reads". The request for such a code still holds "name:Screen Time" where the id belongs;
+// `run` looks the id up and puts it there.
 std::optional<Call> call(const std::vector<std::string>& words) {
     const std::string sub = words.empty() ? "list" : words[0];
-    const std::string id = words.size() > 1 ? words[1] : "";
 
     if (sub == "list") return Call{"GET", "/v1/codes", std::nullopt};
     if (sub == "add") {
         if (words.size() < 3) return std::nullopt;
         auto digits = wholeNumber(words[1]);
         if (!digits || *digits < 4 || *digits > 8) return std::nullopt;
-        std::string label;
-        // The label arrives split at its spaces and is joined again from the third word on: add,
-        // 6, Screen, Time gives "Screen Time".
-        for (size_t i = 2; i < words.size(); ++i) label += (i > 2 ? " " : "") + words[i];
-        label = trimmed(label);
+        const std::string label = joined(words, 2, words.size());
         if (label.empty()) return std::nullopt;
         return Call{"POST", "/v1/codes", std::map<std::string, Json>{{"digits", *digits}, {"label", label}}};
     }
+
+    // Every subcommand from here on acts on one code. `next` is the first word after it.
+    std::string id = words.size() > 1 ? words[1] : "";
+    size_t next = 2;
+    if (id.starts_with(byName)) {
+        next = sub == "reads" ? words.size() - 1 : words.size();
+        id = joined(words, 1, next);
+        // Nothing but the prefix, or not even that when "reads" has no word left for its count.
+        if (id.size() <= byName.size()) return std::nullopt;
+    }
+
     // These subcommands are also the last part of their path. `sub` goes into the path only after
     // matching one of the fixed words, so typed text never shapes it.
     for (const char* plain : {"confirm", "ask", "cancel", "reveal", "hide", "delete"})
@@ -148,11 +189,11 @@
         return withID("/v1/codes/delete/cancel", id);
     }
     if (sub == "reads") {
-        if (words.size() < 3) return std::nullopt;
+        if (words.size() <= next) return std::nullopt;
         int64_t reads = 0;
         // "never" travels as 0, and a typed 0 means the same. 11 or -1 gives no request.
-        if (words[2] != "never") {
-            auto count = wholeNumber(words[2]);
+        if (words[next] != "never") {
+            auto count = wholeNumber(words[next]);
             if (!count || *count < 0 || *count > 10) return std::nullopt;
             reads = *count;
         }
@@ -167,8 +208,22 @@
     if (!link.isSet()) return Reply{false, std::string(notSetUp)};
     if (!link.memberVerified()) return Reply{false, std::string(notVerified)};
     try {
-        // Stays empty for "list", whose GET carries no body.
+        // Stays empty for "list", whose GET carries no body; the look-up of a name is the same GET.
         std::optional<Json> body;
+        if (auto name = nameIn(*request)) {
+            const auto started = std::chrono::steady_clock::now();
+            const Json known = GuardianClient::request(link, "GET", "/v1/codes", body, timeout);
+            const auto ids = idsNamed(KeptCodes::fromService(known), *name);
+            if (ids.empty()) return Reply{false, std::string(noneNamed)};
+            // A shared label is refused, so that "delete" never falls on whichever code comes first.
+            if (ids.size() > 1) return Reply{false, std::string(severalNamed)};
+            request->body->at("id") = ids.front();
+            // Both requests share the one time limit. Less than a millisecond counts as none left,
+            // since a limit cut to zero could be taken for no limit.
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+            timeout -= spent.count();
+            if (timeout < 0.001) return Reply{false, std::string(unreachable)};
+        }
         if (request->body) body = Json(*request->body);
         const Json reply = GuardianClient::request(link, request->method, request->path, body, timeout);
         return Reply{true, json::write(reply, json::Style::compact)};
